The code page 949 conversion in both directions repeats its rules. The reset, call and check sequence around iconv is written out twice. The rule for what a byte of 0x80 or more decodes to is spelled out separately in the counting pass and the copying pass of Cp949ToUtf8, and the text is wrong if those two ever disagree. Please simplify this so that each rule is stated once and both passes are bound to the same decision. This is a pure cleanup: Cp949ToUtf8 and Utf8ToCp949 must return exactly the bytes they return today, including U+FFFD and "?" for what cannot be converted.

Two pieces of knowledge are duplicated here. The first is how to ask iconv for one complete conversion. The second is what Cp949ToUtf8 does when it meets a byte of 0x80 or more. Neither copy is wrong today, so this is about making the agreement between the copies structural instead of something a maintainer has to preserve by hand.

The iconv sequence appears in the loop that fills the table and again in Utf8ToCp949. Both places set up inp, inLeft, outp and outLeft, call cd.reset(), call iconv through cd.get(), and then decide success from the same two facts: the result is not static_cast<std::size_t>(-1), and inLeft is zero. One place writes the condition positively and the other writes its negation, so a reader has to work out that they are the same rule. Forgetting the reset in a third use would be easy, and the comment on reset() explains why that matters: a failed or partial conversion must leave nothing behind for the next one.

The second duplication carries more risk. The counting pass computes the table index, tests pos + 1 < size, compares with kNoPair, and adds either 3 or n to length. The copying pass repeats all of that and writes the bytes. The output is finally cut to the counted length, so if one pass treated a byte differently from the other, the result would be truncated or would carry stray bytes. The index formula itself appears a third time in the filling loop.

For iconv, I give the Iconv class a convert member that does the reset, makes the call and returns the number of bytes written. A failure needs a distinct value, because a count alone cannot express it. I use a kFailed constant equal to iconv's own error value, which no output into an eight-byte buffer can reach. A std::optional would also work, but it brings in another header for two call sites, and sentinel results such as kNoPair are already the habit here.

With convert in place, reset() and get() have no remaining purpose, since they exist to let callers assemble the sequence themselves. I fold the reset into convert and drop both accessors, so a conversion cannot start from a leftover state. The two call sites I am changing are probably the only users of these accessors, but that still has to be checked with a search before they go. The comment about null buffers moves along with the reset it describes.

For decoding, the table itself is the natural owner of the rule. I add a static index function next to the two arrays, and an at function that takes a pointer to the current byte and the number of bytes left. It returns a small Step holding the UTF-8 bytes to copy, their length, and the number of input bytes taken. Each pass then uses only the parts it needs: the counting pass adds length and taken, while the copying pass copies the bytes and advances by the same two numbers.

I considered sharing only the index formula and leaving the branches in both passes. That removes the least important part of the duplication, because the pairing of three output bytes with one input byte would still be written twice. Dropping the counting pass altogether would also end the duplication, but it changes how the buffer is sized. HttpClient passes a spare capacity to Cp949ToUtf8, so I prefer to leave the allocation strategy alone.

Returning the replacement as a Step changes one detail of the copying. Today U+FFFD is copied with a three-byte memcpy, while table entries are copied as eight bytes with o advancing only by n. Under the new code the replacement is stored in an eight-byte array padded with zeros and is copied the same way. This needs no more room than before, because a pair that converts to a three-byte character already writes eight bytes and advances by three. The excess is overwritten by the next copy or falls into the slack, exactly as the existing comment describes.

Take the input "\xBB\xE7", which is the syllable "사". The index is (0xBB - 0x80) << 8 | 0xE7, or 0x3BE7, and with a working converter the entry holds three bytes. At present the counting pass adds 3 and moves pos by 2, and the copying pass does the same in its else branch. Afterwards at receives left equal to 2, finds the same entry, and returns length 3 and taken 2 to both passes.

Now take "A\xBB", where the lead byte is last. The letter contributes one byte. For 0xBB, pos + 1 < size is false, so today n becomes kNoPair, each pass accounts for three bytes, and the result is "A" followed by U+FFFD, four bytes in all. In the new code left is 1, so at skips the lookup, never reads p[1], and returns the replacement with length 3 and taken 1. The total is four bytes again. A pair whose entry is kNoPair takes the same return, so the byte after it is still read on its own.

In the other direction, a character that iconv cannot express in code page 949, such as "😀", makes the call fail, and Utf8ToCp949 appends '?'. With convert the failure arrives as kFailed and leads to the same '?'. In the filling loop a failure still leaves the length entry untouched, and a success still stores a count of at most eight. Passing sizeof in and sizeof t->utf8[i] keeps the buffer limits at two and eight bytes.

The existing encoding tests compare Cp949ToUtf8 and Utf8ToCp949 with exact strings, so they are the right guard for a change that must not alter output. The cases that matter most are a lead byte at the very end, an invalid pair followed by ASCII, several replacements in a row, and a replacement as the last output, since that is where the eight-byte copy reaches past the text. For the iconv side, an unconvertible character directly followed by a convertible one pins down that the reset still happens between conversions.

@@ -43,10 +43,20 @@
         Iconv(const Iconv&) = delete;
         Iconv& operator=(const Iconv&) = delete;
         bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-        iconv_t get() const { return cd_; }
-        // iconv with null buffers returns the descriptor to its initial state, so a failed or
-        // partial conversion leaves nothing behind for the next one.
-        void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+        // What convert returns on failure; the same value as iconv's own error result.
+        static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        // Converts all of in and returns the number of bytes written to out, or kFailed when iconv
+        // reports an error or leaves input unread. The descriptor must be valid.
+        std::size_t convert(char* in, std::size_t inLeft, char* out, std::size_t outLeft)
+        {
+            // iconv with null buffers returns the descriptor to its initial state, so a failed or
+            // partial conversion leaves nothing behind for the next one.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            char* outp = out;
+            if (iconv(cd_, &in, &inLeft, &outp, &outLeft) == kFailed || inLeft != 0)
+                return kFailed;
+            return static_cast<std::size_t>(outp - out);
+        }
 
     private:
         iconv_t cd_;
@@ -417,6 +427,28 @@
         // bytes. That makes about 288 KiB in all, allocated on the heap through make_unique.
         std::uint8_t length[128 * 256];
         char utf8[128 * 256][8];
+
+        // One decoding step: the UTF-8 bytes (eight are readable), how many of them count, and
+        // how many input bytes they stand for.
+        struct Step {
+            const char* utf8;
+            std::size_t length;
+            std::size_t taken;
+        };
+        static constexpr char kReplacementUtf8[8] = "\xEF\xBF\xBD";
+
+        static std::size_t index(unsigned lead, unsigned next) { return ((lead - 0x80) << 8) | next; }
+        // Decodes at the byte p[0] >= 0x80, `left` bytes before the end. A lead byte in last place
+        // or without a valid partner becomes a three-byte U+FFFD on its own.
+        Step at(const unsigned char* p, std::size_t left) const
+        {
+            if (left > 1) {
+                const std::size_t i = index(p[0], p[1]);
+                if (length[i] != kNoPair)
+                    return { utf8[i], length[i], 2 };
+            }
+            return { kReplacementUtf8, 3, 1 };
+        }
     };
 
     std::unique_ptr<Cp949Table> BuildCp949Table()
@@ -430,18 +462,13 @@
             return t;
         for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
             for (unsigned next = 0; next <= 0xFF; ++next) {
-                const std::size_t i = ((lead - 0x80) << 8) | next;
+                const std::size_t i = Cp949Table::index(lead, next);
                 char in[2] = { static_cast<char>(lead), static_cast<char>(next) };
-                char* inp = in;
-                std::size_t inLeft = 2;
-                char* outp = t->utf8[i];
-                std::size_t outLeft = sizeof t->utf8[i];
-                cd.reset();
-                const std::size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
+                const std::size_t written = cd.convert(in, sizeof in, t->utf8[i], sizeof t->utf8[i]);
                 // A pair counts only when iconv consumes both bytes in one call. The stored output
                 // length is at most eight, so it can never equal kNoPair.
-                if (r != static_cast<std::size_t>(-1) && inLeft == 0)
-                    t->length[i] = static_cast<std::uint8_t>(outp - t->utf8[i]);
+                if (written != Iconv::kFailed)
+                    t->length[i] = static_cast<std::uint8_t>(written);
             }
         }
         return t;
@@ -473,16 +500,9 @@
         pos = ascii;
         if (pos >= size)
             break;
-        // A lead byte in last place has no partner and counts as a three-byte U+FFFD, as in the
-        // second loop.
-        const std::uint8_t n = pos + 1 < size ? t.length[((p[pos] - 0x80u) << 8) | p[pos + 1]] : kNoPair;
-        if (n == kNoPair) {
-            length += 3;
-            ++pos;
-        } else {
-            length += n;
-            pos += 2;
-        }
+        const Cp949Table::Step step = t.at(p + pos, size - pos);
+        length += step.length;
+        pos += step.taken;
     }
 
     // Table entries are copied eight bytes at a time and ASCII sixteen at a
@@ -515,19 +535,12 @@
             *o++ = static_cast<char>(p[pos++]);
             continue;
         }
-        const std::size_t i = pos + 1 < size ? ((p[pos] - 0x80u) << 8) | p[pos + 1] : 0;
-        const std::uint8_t n = pos + 1 < size ? t.length[i] : kNoPair;
-        if (n == kNoPair) {
-            std::memcpy(o, "\xEF\xBF\xBD", 3);
-            o += 3;
-            ++pos;
-        } else {
-            // All eight table bytes are copied while o advances only by n, so bytes beyond the
-            // character are overwritten next or fall into the slack.
-            std::memcpy(o, t.utf8[i], 8);
-            o += n;
-            pos += 2;
-        }
+        const Cp949Table::Step step = t.at(p + pos, size - pos);
+        // All eight bytes are copied while o advances only by step.length, so bytes beyond the
+        // character are overwritten next or fall into the slack.
+        std::memcpy(o, step.utf8, 8);
+        o += step.length;
+        pos += step.taken;
     }
     // Dropping the slack leaves exactly the counted length. For one ASCII letter followed by a
     // pair that iconv turns into a three-byte character, that length is 1 + 3 = 4.
@@ -554,17 +567,12 @@
         } else {
             std::string one;
             AppendUtf8(one, ch);
-            char* inp = one.data();
-            std::size_t inLeft = one.size();
             char buf[8];
-            char* outp = buf;
-            std::size_t outLeft = sizeof buf;
-            cd.reset();
-            const std::size_t r = iconv(cd.get(), &inp, &inLeft, &outp, &outLeft);
-            if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+            const std::size_t written = cd.convert(one.data(), one.size(), buf, sizeof buf);
+            if (written == Iconv::kFailed)
                 out += '?';
             else
-                out.append(buf, static_cast<std::size_t>(outp - buf));
+                out.append(buf, written);
         }
         pos += n;
     }
